In full screen the mouse pointer stays on top of the picture for as long as the program runs. The program is driven by the keyboard, so the pointer only covers part of the page.

In full screen, the pointer should disappear as soon as a key is pressed, or once the mouse has not been used for two seconds, also while the program is paused or waiting for a key. Moving the mouse, pressing a button or turning the wheel should bring it back, but a knock of a few pixels should not. In a window the pointer should stay visible as it is today.

The host puts the window into full screen in two ways: at start, when options.fullscreen is set, and later through ToggleFullscreen. Neither place does anything about the mouse pointer, so SDL keeps drawing it over the page. HandleEvent offers each event to keys_ first and then switches on its type, and that switch has no case for the mouse. Mouse events therefore arrive and change nothing in the host.

In a window this is right, because the user needs the pointer for the title bar, the borders and the rest of the desktop. In full screen there is nothing to point at. The pointer stays wherever the mouse was last left, which may well be the middle of the picture.

The simplest remedy would be to switch the pointer off on entering full screen and on again on leaving it. I decide against that, because a user who reaches for the mouse, perhaps to get to a second display, would then have no sign of where it is. Media players have settled on a better rule, which I follow: the pointer goes away when it is not in use and comes back when it is. Since the keyboard drives this program, a key press is also a clear sign that the pointer is not wanted, so it hides the pointer without any delay.

The rule needs a little memory: when the mouse was last used, and where the pointer was when it was hidden. I keep both in a small class, PointerRest, with a single instance in the unnamed namespace. SDL has one cursor visibility for the whole process, so one object matches what it describes, and the host's declaration can stay as it is. Whether the pointer is hidden is not stored a second time, because SDL_ShowCursor(SDL_QUERY) answers that and the two can never disagree.

A process-wide object could carry an old time from one host into the next, which matters for tests that create several hosts. The constructor therefore calls pointer.Used(NowNs()) once the window exists. That makes the pointer visible if it was hidden and starts the two seconds on the new host's own clock. A program started in full screen thus shows the pointer briefly and then hides it.

The check itself is Look. If the window is not in full screen it shows the pointer; otherwise it hides the pointer when nowNs - usedNs_ is at least kPointerRestNs, which is 2'000'000'000. Suppose the mouse was last used at 3'000'000'000 ns. A look at 4'900'000'000 finds a difference of 1'900'000'000 and leaves the pointer alone, while a look at 5'000'000'000 finds exactly the limit and hides it. Today the pointer is visible at both moments, and at every later one too.

Look has to run wherever real time passes, and no single place covers that. Sync calls it after draining events, which serves a program that is busy drawing. The loop in WaitUntil calls it after each wait that ends without an event, which serves a program waiting for a key. HoldPaused has its own loop and never reaches Sync while the pause lasts, so it needs its own call. KeepPace gets one as well, because at a slow speed a single charge of machine time can become a long real wait.

No wait has to become shorter for this. In HoldPaused each wait is bounded by kSignalLookMs, and in WaitUntil the same constant probably serves as the upper limit for the signal check. The pointer may therefore disappear slightly later than two seconds after its last use, by about the length of one such wait, which nobody will notice.

Keys are handled right after keys_.Handle(e) has accepted the event, and only for SDL_KEYDOWN, so a released key or a text event does not count. Calling KeyWentDown after Handle is deliberate, because Handle is also what carries out the host's chords. When Alt+Enter enters full screen, the window is already in full screen by the time KeyWentDown looks, and the pointer goes at once. When Alt+Enter leaves it, KeyWentDown finds an ordinary window and shows the pointer again. ToggleFullscreen needs no pointer code of its own for either direction.

Movement needs more care than buttons or the wheel. A knock on the desk, or a sensitive sensor, can produce a motion event of a pixel or two, and that should not bring the pointer back over the page. While the pointer is hidden, Moved compares its position with the one noted when it was hidden and ignores the event if both axes differ by no more than kPointerKnock, which is 4. With the pointer hidden at (800, 450), a move to (804, 450) leaves it hidden and a move to (805, 450) shows it. The noted position does not follow small moves, so a slow but steady movement still brings the pointer back.

I take these positions from SDL_GetGlobalMouseState and not from the motion event. The event gives coordinates inside the window, and these change when the window itself moves under a resting mouse. A window at (100, 100) with the pointer at (50, 50) inside it reports (150, 150) once it covers the display, although the mouse has not moved. With desktop coordinates both readings are (150, 150), so a motion event caused by the switch does not count. On Wayland, SDL probably falls back to window coordinates, so the pointer may appear there for two seconds after the switch, which is harmless.

Losing the keyboard focus needs no special case. SDL's setting should affect the pointer only over the program's own window, so over another application it remains visible. If the mouse then returns to the full-screen picture from another display, its position differs from the noted one by far more than four pixels, and it shows again.

The test for full screen now exists in ToggleFullscreen as a mask on SDL_GetWindowFlags. PointerRest needs the same question answered, so I give it a name, OnFullScreen, and use it in both places. The expression is the same, so toggling behaves as before, and the pointer and the toggle cannot come to different answers about the same window.

Tests can read the outcome with SDL_ShowCursor(SDL_QUERY) and drive it with the host's fake clock. They should pin down that a full-screen host hides the pointer once two seconds have passed and not before, that it does so during a pause too, and that a key press hides it immediately. A button press must bring it back, a move of four pixels must not, and a move of five must. Finally, a windowed host must still show the pointer after both a key press and a long wait, and leaving full screen with the pointer hidden must show it again. The movement cases should move SDL's mouse position itself, since a motion event pushed by hand probably leaves that position unchanged.

@@ -61,6 +61,79 @@
 // The longest wait for an event before the host looks whether a signal asked
 // the program to end.
 constexpr int kSignalLookMs = 100;
+
+bool OnFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// On the full screen the mouse pointer goes away after this long without use.
+constexpr std::int64_t kPointerRestNs = 2'000'000'000;
+// A hidden pointer stays hidden while the mouse is moved no farther than this
+// on either axis (a knock on the table).
+constexpr int kPointerKnock = 4;
+
+// The mouse pointer on the full screen. The program takes no mouse, so there
+// the pointer only lies over the page: it goes with the next key, or once it
+// has rested, and comes back when the mouse is used. In a window it always
+// shows.
+class PointerRest {
+ public:
+  // The mouse was used, or a host starts: the pointer shows and its rest
+  // begins anew.
+  void Used(std::int64_t nowNs) {
+    usedNs_ = nowNs;
+    Show();
+  }
+
+  // The mouse moved. The place is compared on the desktop, not in the window:
+  // the window's own coordinates also change when the window goes to full
+  // screen under a mouse at rest.
+  void Moved(std::int64_t nowNs) {
+    if (Hidden()) {
+      int x = 0, y = 0;
+      SDL_GetGlobalMouseState(&x, &y);
+      if (std::abs(x - hiddenX_) <= kPointerKnock && std::abs(y - hiddenY_) <= kPointerKnock) return;
+    }
+    Used(nowNs);
+  }
+
+  // A key went down and was acted on (it may have switched the full screen).
+  void KeyWentDown(SDL_Window* window) {
+    if (OnFullScreen(window)) {
+      Hide();
+    } else {
+      Show();
+    }
+  }
+
+  // Hides a pointer that has rested long enough; called wherever real time
+  // passes.
+  void Look(SDL_Window* window, std::int64_t nowNs) {
+    if (!OnFullScreen(window)) {
+      Show();
+    } else if (nowNs - usedNs_ >= kPointerRestNs) {
+      Hide();
+    }
+  }
+
+ private:
+  static bool Hidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
+
+  static void Show() {
+    if (Hidden()) SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void Hide() {
+    if (Hidden()) return;
+    SDL_GetGlobalMouseState(&hiddenX_, &hiddenY_);
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  std::int64_t usedNs_ = 0;            // on the host's clock
+  int hiddenX_ = 0, hiddenY_ = 0;      // where the pointer was when it was hidden
+};
+
+// SDL has one pointer for the whole process, so there is one of these; every
+// host starts it afresh.
+PointerRest pointer;
 
 bool IsNoDisplayDriver(const char* driver) {
   return driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
@@ -137,6 +210,7 @@
   if (path == PresentPath::Renderer) presenter_ = MakeRendererPresenter(window_);
   if (presenter_ == nullptr) presenter_ = MakeSurfacePresenter(window_);
   SDL_StartTextInput();
+  pointer.Used(NowNs());
   beeper_ = std::make_unique<Beeper>();
   Draw();
   // The pace started with the host: its own start-up (the display, the window,
@@ -185,9 +259,15 @@
 
 void SdlHost::HandleEvent(const SDL_Event& e) {
   eventTicks_ = e.common.timestamp;
-  if (keys_.Handle(e)) return;
+  if (keys_.Handle(e)) {
+    if (e.type == SDL_KEYDOWN) pointer.KeyWentDown(window_);
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
+    case SDL_MOUSEMOTION: pointer.Moved(NowNs()); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: pointer.Used(NowNs()); break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
@@ -240,6 +320,7 @@
     EndOnSignal();
     if (quit_) throw ProgramExit{0};
     if (forceDraw_) Draw();
+    pointer.Look(window_, NowNs());
   }
   Rebase();
 }
@@ -271,6 +352,7 @@
     }
     if (pump) lastPumpNs_ = NowNs();
     now = NowNs();
+    pointer.Look(window_, now);  // at a slow speed this wait can be long
   }
 }
 
@@ -285,6 +367,7 @@
     lastPumpNs_ = now;
     lastPumpMachineNs_ = MachineNs();
     Drain();
+    pointer.Look(window_, now);
     AfterEvents();
   }
   if (hook_) hook_();
@@ -314,6 +397,7 @@
       break;
     }
     EndOnSignal();
+    pointer.Look(window_, NowNs());
   }
   lastPumpNs_ = NowNs();
   Rebase();
@@ -375,7 +459,7 @@
   // Alt+Enter pressed while it was carried out is dropped, so that a storm of
   // them cannot hold the program up for seconds.
   if (toggledOnce_ && static_cast<Sint32>(eventTicks_ - toggleDoneTicks_) <= 0) return;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = OnFullScreen(window_);
   if (!full) {
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
